Block scalars in YAML are coloured wrongly in several ordinary layouts. `a: !!str |` and `a: &x >-` do not open a block, so their text is coloured as YAML. Neither does a `---` at the start of a line followed by `|`. The digit in `a: |2` is ignored, so a deep first line cuts the block short. After `- a: |` with no text, the sibling key below is coloured as string.

Please recognise these headers, and take the block's depth from the key, list marker or `---` on the header's line, honouring the digit there. Headers alone on their line keep today's depth rule.

The scanner decides whether a block scalar opens in a single place. `scanYAMLValue` asks `opensBlockScalar`, and that function looks only at the character at the current position. If it is `|` or `>`, followed by nothing but signs, digits 1 to 9 and blanks up to the end of the line or a `#`, the rest of the line becomes `ClassOperator` and a carry is returned. In every other case the value is stepped through and the empty carry is returned. So both the decision and the depth rest on very little information, and I see four wrong results that follow from this.

The first is a tag or anchor before the header. For `a: !!str |` the value starts with `!`, so `opensBlockScalar` answers false and the carry comes back empty. The text on the following lines is then scanned as ordinary YAML, so words followed by a colon become keys. YAML allows a tag and an anchor before any block scalar, so this is a missing case and not a matter of taste.

The second is the indentation indicator. The check accepts the digit in `|2` but throws its value away, and the carry always starts with `seenBody` false. Take the lines `a: |2`, then `deep` indented by 4, then `text` indented by 2. Today the carry starts as `{true, 0, false}`, and the first text line raises `keyIndent` to 3. The line at 2 is not deeper than 3, so it ends the block. That is exactly the layout the indicator exists for: a first line deeper than the rest of the block.

The third is the column the depth is measured from. `scanYAMLContent` takes `keyIndent` before the list markers. This is right for `- |`, but in `- a: |` the owner of the value is the key at column 2. If that block is empty and the next line is `b: 1` indented by 2, the present test compares 2 with 0 and takes the sibling key as string text. It also sets the limit to 1, so further siblings at the same column are swallowed as well. The same happens with nested markers such as `- - |`, where the inner marker is at column 2.

The fourth is the document marker. Any content that starts with `---` is taken whole as `ClassPunctuation` and returns the empty carry, so `--- |` never opens a block. Here the text may begin at column 0, which no non-negative `keyIndent` can express, because a line must be indented by more than that number.

All four concern the same two questions: where the header is, and which column its depth counts from. I therefore want to replace the yes-or-no check with a lookahead that returns the header's offset and its indicator, and to pass the value's owner along instead of a bare column. Patching each case separately would leave several places computing a depth in slightly different ways. The lookahead emits nothing, so a value that turns out to have no header is still stepped through from the same position.

`findBlockScalarHeader` skips blanks and any tags or anchors, then applies the character test that exists now, so the headers accepted without properties are the same ones as before. It remembers the first digit it meets. A tag or anchor runs to the next blank, which means `!!str|` is one tag with no header behind it. A lone `&` is not accepted as an anchor, while a lone `!` is accepted as a tag. Once a header is found, the properties are emitted as `ClassType` or `ClassBuiltin`, and the rest of the line stays one `ClassOperator` span, trailing comment included.

I considered reusing `stepYAMLValue` to emit those properties. It probably decides for itself where a tag or an anchor name stops, and if that point differs from the one the lookahead used, the scanner could run past the `|`. A small loop that uses the same predicate as the lookahead cannot disagree with it, so I prefer that. The `&` and the name after it remain two spans of the same class.

For the owner, `takeYAMLListMarkers` and `takeYAMLKey` can each return the column they started from, or -1 when they took nothing. The key wins over the last marker, and the last marker wins over the start of the content. With `- a: |` followed by `b: 1` indented by 2, the owner is then at column 2, 2 is not deeper than 2, and the block ends so that `b` can be read as a key. For `- |` the owner is the marker at column 0, so text indented by 2 still belongs to the block.

With an indicator and a known owner, the limit is the owner's column plus the digit minus one, and `seenBody` is set at once. For `a: |2` that gives `{true, 1, true}`. Both the line at 4 and the line at 2 are deeper than 1, so both are string text, and a key at column 0 still ends the block. One consequence is that a line indented by 1 under `a: |2` no longer counts as text, which is what the digit says. In `yaml.h`, `seenBody` is described as meaning that the first text line has been seen. Here it means more generally that the depth is settled, so a comment beside the code should say so.

A header alone on its line needs care. Under an `a:` on the line above, a line holding only `|2` does not reveal the column that the digit counts from, and the carry does not hold it either. Counting from the header's own column could push real text out of the block. In that case I leave the rule as it is: the limit starts at the header's column and the first text line settles it.

For `--- |` the owner's column is -1, so text at column 0 is deep enough. `yamlCarry::Pack` converts `keyIndent` through a 32-bit unsigned value into a 64-bit state, and `Unpack` reverses that, so -1 survives the round trip and the header needs no change. An indicator after `---` counts from 0, because counting from -1 would make `--- |2` one column too shallow. Only a `---` at column 0 with a blank after it and a header behind that gets this treatment; lines such as `--- # note` are still taken whole as punctuation.

Text at column 0 raises one more question, namely how such a block ends. Today shallower indentation is the only thing that ends a block, and nothing is shallower than column 0. `continueBlockScalar` therefore also has to give way to a `---` or `...` that stands as its own word. For blocks with an owner at column 0 or deeper this changes nothing, since a line starting at column 0 already fails the indentation test.

Tests should pin both the spans and the carry. `a: !!str |` should give a type span at 3 to 8 and an operator span at 9 to 10 and leave `{true, 0, false}`, where today the carry is empty. The `a: |2` sequence above should give string spans for both text lines. An empty `- a: |` followed by a sibling, `--- |` with text at column 0 closed by `...`, and a pack and unpack of a carry with `keyIndent` -1 each deserve a case. So does `|2` alone on its line, to fix the fallback, and `a: | x`, which must still open nothing.

@@ -1,9 +1,9 @@
 /*
  * Splits YAML into classed spans one line at a time. A line either continues the open block scalar
  * and is taken whole as string text, or is read from left to right: comment or document marker,
- * list markers, key, then value. A value that is a block scalar header makes scanYAMLValue return
- * an open yamlCarry, which scanYAMLLine gets back with the next line; other lines return the empty
- * carry.
+ * list markers, key, then value. A value that is a block scalar header, with or without a tag or an
+ * anchor before it, makes scanYAMLValue return an open yamlCarry, which scanYAMLLine gets back with
+ * the next line; other lines return the empty carry. A "---" may have such a header after it.
  */
 #include "syntax/yaml.h"
 
@@ -23,12 +23,31 @@
   return IsDigit(r) || r == U'.' || r == U'-' || r == U'+' || r == U':' || r == U'e' || r == U'E' || r == U'x';
 }
 bool isYAMLFlowRune(char32_t r) { return r == U'{' || r == U'}' || r == U'[' || r == U']' || r == U','; }
+// A tag or an anchor before a block scalar header runs to the next blank.
+bool isYAMLPropertyRune(char32_t r) { return !endsWord(r); }
+
+// The key, list marker or "---" that a value belongs to.
+struct yamlOwner {
+  int indent = 0;      // its column, -1 for a "---"; the value's own column when it is not known
+  bool known = false;  // whether it is on the value's line
+};
+
+// The block scalar header of a value.
+struct yamlHeader {
+  int offset = -1;  // of the "|" or ">" from the position; -1 when the value has no header
+  int depth = 0;    // the indentation indicator; 0 when the header has none
+};
 
 bool isYAMLConstant(std::u32string_view word) {
   for (auto c : yamlConstants) {
     if (base::EqualFoldASCII(word, c)) return true;
   }
   return false;
+}
+
+// Whether the position is at a "---" or "..." that stands as a word of its own.
+bool isYAMLDocumentMarker(const LineScanner& s) {
+  return (s.HasPrefix(U"---") || s.HasPrefix(U"...")) && endsWord(s.Peek(3));
 }
 
 // Whether the line belongs to the open block scalar; its spans are then
@@ -48,6 +67,9 @@
   // set the depth of the body.
   if (blank) return true;
   if (indent <= carry.keyIndent) return false;
+  // The text under "--- |" may start at column 0, where no indentation is shallow enough to end
+  // the block; the next document marker does.
+  if (isYAMLDocumentMarker(s)) return false;
   // After "a: >-" at column 0, a first line indented by 4 raises the limit from 0 to 3, so a
   // following line indented by 2 ends the block.
   if (!carry.seenBody) {
@@ -59,11 +81,15 @@
   return true;
 }
 
-void takeYAMLListMarkers(LineScanner& s) {
+// Returns the column of the last marker taken, or -1 when there is none.
+int takeYAMLListMarkers(LineScanner& s) {
+  int last = -1;
   while (s.Peek(0) == U'-' && endsWord(s.Peek(1))) {
+    last = s.Pos();
     s.Take(1, ClassPunctuation);
     s.SkipSpaces();
   }
+  return last;
 }
 
 // The end of a key starting at the position (its ":" excluded), or -1.
@@ -83,24 +109,47 @@
   return -1;
 }
 
-void takeYAMLKey(LineScanner& s) {
+// Returns the column of the key taken, or -1 when no key starts at the position.
+int takeYAMLKey(LineScanner& s) {
+  const int start = s.Pos();
   const int end = yamlKeyEnd(s);
   // Nothing has been taken yet, so the value scan starts at this same position.
-  if (end < 0) return;
-  s.Take(end - s.Pos(), ClassIdentifier);
+  if (end < 0) return -1;
+  s.Take(end - start, ClassIdentifier);
   s.Take(1, ClassPunctuation);
   s.SkipSpaces();
-}
-
-bool opensBlockScalar(const LineScanner& s) {
-  const char32_t c = s.Peek(0);
-  if (c != U'|' && c != U'>') return false;
+  return start;
+}
+
+// The offset just past the tag or anchor at offset i, or -1 when there is none.
+int yamlPropertyEnd(const LineScanner& s, int i) {
+  const char32_t c = s.Peek(i);
+  if (c != U'!' && c != U'&') return -1;
+  int end = i + 1;
+  while (isYAMLPropertyRune(s.Peek(end))) ++end;
+  // "!" alone is a tag, but "&" alone names no anchor.
+  return c == U'&' && end == i + 1 ? -1 : end;
+}
+
+// Looks for a block scalar header from offset i on, past blanks, tags and anchors. Takes nothing.
+yamlHeader findBlockScalarHeader(const LineScanner& s, int i) {
+  for (int end = i; end >= 0; end = yamlPropertyEnd(s, i)) {
+    i = end;
+    while (IsBlank(s.Peek(i))) ++i;
+  }
+  const char32_t c = s.Peek(i);
+  if (c != U'|' && c != U'>') return {};
+  yamlHeader header{i, 0};
   // Only signs, digits 1 to 9 and blanks may follow up to the line's end or a "#": "|2" and ">-  #
   // folded" are headers, "| x" is not.
-  for (int i = 1;; ++i) {
+  for (++i;; ++i) {
     const char32_t r = s.Peek(i);
-    if (r == 0 || r == U'#') return true;
-    if (!(IsBlank(r) || r == U'+' || r == U'-' || (r >= U'1' && r <= U'9'))) return false;
+    if (r == 0 || r == U'#') return header;
+    if (r >= U'1' && r <= U'9') {
+      if (header.depth == 0) header.depth = static_cast<int>(r - U'0');
+    } else if (!(IsBlank(r) || r == U'+' || r == U'-')) {
+      return {};
+    }
   }
 }
 
@@ -151,16 +200,48 @@
   }
 }
 
-yamlCarry scanYAMLValue(LineScanner& s, int keyIndent) {
-  if (opensBlockScalar(s)) {
+// Takes the tags and anchors that findBlockScalarHeader passed, up to the header's column.
+void takeYAMLProperties(LineScanner& s, int headerPos) {
+  while (s.Pos() < headerPos) {
+    if (s.Peek(0) == U'!') {
+      s.TakeWhile(isYAMLPropertyRune, ClassType);
+    } else {
+      s.Take(1, ClassBuiltin);
+      s.TakeWhile(isYAMLPropertyRune, ClassBuiltin);
+    }
+    s.SkipSpaces();
+  }
+}
+
+// The carry after a header with the given indentation indicator.
+yamlCarry openBlockScalar(yamlOwner owner, int depth) {
+  // A header alone on its line does not show the column its indicator counts from, so the first
+  // text line sets the depth, as it does without an indicator.
+  if (depth == 0 || !owner.known) return yamlCarry{true, owner.indent, false};
+  // Under a "---" the indicator counts from column 0. The depth is settled here, so seenBody is
+  // set at once and the first text line cannot raise the limit.
+  const int base = owner.indent < 0 ? 0 : owner.indent;
+  return yamlCarry{true, base + depth - 1, true};
+}
+
+yamlCarry scanYAMLValue(LineScanner& s, yamlOwner owner) {
+  const yamlHeader header = findBlockScalarHeader(s, 0);
+  if (header.offset >= 0) {
+    takeYAMLProperties(s, s.Pos() + header.offset);
     s.TakeRest(ClassOperator);
-    return yamlCarry{true, keyIndent, false};
+    return openBlockScalar(owner, header.depth);
   }
   while (!s.AtEnd()) stepYAMLValue(s);
   return {};
 }
 
 yamlCarry scanYAMLContent(LineScanner& s) {
+  // Without a header after it, a "---" line is taken whole further down.
+  if (s.Pos() == 0 && s.HasPrefix(U"---") && IsBlank(s.Peek(3)) && findBlockScalarHeader(s, 3).offset >= 0) {
+    s.Take(3, ClassPunctuation);
+    s.SkipSpaces();
+    return scanYAMLValue(s, yamlOwner{-1, true});
+  }
   if (s.Peek(0) == U'#') {
     s.TakeRest(ClassComment);
     return {};
@@ -169,12 +250,14 @@
     s.TakeRest(ClassPunctuation);
     return {};
   }
-  // Measured before the list markers: under "- |" text indented by 2 is deeper than 0 and belongs
-  // to the block, whereas the column after the marker, 2, would shut it out.
-  const int keyIndent = s.Pos();
-  takeYAMLListMarkers(s);
-  takeYAMLKey(s);
-  return scanYAMLValue(s, keyIndent);
+  // The innermost owner sets the depth. Under "- |" that is the marker at 0, so text indented by 2
+  // belongs to the block; under "- a: |" it is the key at 2, so a "b:" below the "a" ends it.
+  yamlOwner owner{s.Pos(), false};
+  const int marker = takeYAMLListMarkers(s);
+  if (marker >= 0) owner = yamlOwner{marker, true};
+  const int key = takeYAMLKey(s);
+  if (key >= 0) owner = yamlOwner{key, true};
+  return scanYAMLValue(s, owner);
 }
 
 }  // namespace
